The deletion tests for local recordings only cover all-or-nothing outcomes: either every planned file is untouched when the confirmation is answered, or all of them have changed. A mixed outcome, which is where a wrong file would be lost, is never checked, and the tests compare only how many recordings remain. Please cover one recording changing, disappearing or being added while the confirmation is up, a skipped recording being deleted on the next try, and recordings in both the current and the default folder. The tests should also show which recordings remain and that unrelated files survive.

The table in this test describes what happens to the files between planning and answering with one flag, `changeFilesFirst`. When it is true, the answer callback rewrites every recording from 1 to `c.finished` with seven bytes. When it is false, nothing happens on disk. The table can therefore express only two situations: the plan still matches the folder completely, or it matches none of it.

The result is checked in an equally coarse way. `left` is a number, and it is compared with `finishedLeft()`, which counts managed segments. With results of 0 or 3 out of three files, a count is enough, because only one set of files fits. As soon as one recording out of three should survive, a count of 1 would also accept a removal that deleted the changed recording and kept an unchanged one. That is the mistake these tests most need to catch.

So both halves have to change together. I replace the flag with a callback, `meanwhile`, that receives the fixture and does whatever the case needs while the confirmation is up. I also turn `left` into a list of recording numbers. A second flag or a count of files to rewrite would be smaller, but neither can describe a file that disappears or one that is added, and each further situation would need another field.

Take three recordings where only number 2 is rewritten during the confirmation. The present table has no row for this: setting the flag rewrites 1, 2 and 3, and the expected report is "Deleted 0 recording(s)." followed by a skipped count of 3. With the callback, only recording 2 becomes seven bytes long, the expected report is two deleted and one skipped, and the expected remainder is the list holding 2. A removal that left 1 or 3 instead would now fail.

The second mixed case removes recording 2 before the answer is given. The report's own wording covers this, because the skipped line speaks of recordings that "changed, were already removed or could not be deleted". I therefore expect the same report as for a changed file, two deleted and one skipped, but an empty remainder. The two cases share a text and differ on disk, which is a good reason to check both.

The third case writes recording 4 while the confirmation is up. The user has agreed to delete three recordings, so the fourth has to stay, and it must not appear in the report as skipped either, since it was never planned. The expected report is three deleted with no skipped line, and the remainder is the list holding 4. The fixture's helper looks at numbers 1 to 4 for exactly this reason.

I keep the `finishedLeft()` comparison and now compare it with the size of the list. The numbered check looks only at the names it knows, while the count covers the whole managed folder, so together they also notice a managed segment that nobody expected. Dropping the count would weaken the existing test.

The expected report appears with several pairs of numbers now, so a small function, `reportText`, builds it from a deleted and a skipped count. The second line is added only when something was skipped, which matches the two forms the table already expects. For 0 and 3 it gives exactly the text the "every file changed" case holds today, so that case keeps its expectation.

The confirmation promises that exported clips and unrelated files are not removed, yet the fixture contains only managed recordings and one segment still being written. I add three bystanders: a clip in the recording root, and a clip and a text file in the managed folder. They get plain names rather than segment names, because the promise is about files that are not recordings. The check compares the list of missing bystanders with an empty list, so a failure prints the path that was lost. The case with nothing to delete also gains from this, since its managed folder now holds other files and still has to count as empty of finished recordings.

The text for an empty result speaks of the current or default recording folders, but all recordings in the fixture lie under the one configured root. A separate test therefore puts recordings 5 and 6 into the managed folder of `LocalRecordingStorage::defaultRecordingFolder()`. That function creates nothing, so the test makes the folder itself before asking `managedDirectory` for the archive inside it. It also requires the two managed folders to differ, because otherwise it would prove nothing about the second one.

With both folders filled, the plan holds five recordings of 1000, 2000, 3000, 5000 and 6000 bytes, 17000 bytes in total. The test expects a single confirmation with the number 5, the formatted total and both folder paths. I check the paths with `contains`, because neither their order nor the separator between them is something the test should fix. It runs once with Cancel, where all five stay and no second box follows, and once with Yes, where both folders are emptied and the report counts five.

The remaining question is what becomes of a skipped recording. The dialog lets the user click delete again, so a further test does that. The first round changes recording 2 and leaves it behind. The second round has to plan it afresh, ask about one recording of seven bytes and then report one deleted. The callback rewrites the file only in the first round, since a change in both rounds would make the recording skipped again.

Timing needs some care in that test. The header says the refresh button is clicked after a removal, which starts a disk-usage job, and the table test waits for that job before it expects the delete button to be enabled. I do the same before the second click, so that the click cannot land on a disabled button. The file changes themselves need no waiting, because they are made inside the answer callback, when the plan exists and the removal has not started.

These tests rest on two assumptions about the program. The removal probably compares at least the size of each file with the plan, which the existing case with seven-byte files already relies on, and my cases use the same kind of change. The default folder should lie inside the test's private folders, as the description of the test environment suggests. I run the cancelled round first, so the accepted round is the last one to touch that folder and leaves no recordings in it.

@@ -1,6 +1,7 @@
-// Deletion of local recordings from the Local recordings dialog over a temporary
-// recording folder: the confirmation and its answers, the report, one deletion at a
-// time, the Local Playback window on either side, and the dialog or the main window
+// Deletion of local recordings from the Local recordings dialog over temporary
+// recording folders: the confirmation and its answers, the files that go and those
+// that stay when the folder changes meanwhile, the report, one deletion at a time,
+// the Local Playback window on either side, and the dialog or the main window
 // going away on the way.
 #include "archive/local_recording_storage.h"
 #include "tests/archive/archive_files_helper.h"
@@ -31,8 +32,20 @@
 constexpr int kWaitMs = 20000;
 const QString kTitle = QStringLiteral("Delete local recordings");
 
-// A window over a recording folder with three finished managed recordings (and
-// one still being written), its dialog open, and the boxes answered by answer.
+// The report of a removal; the second line comes only when something was skipped.
+QString reportText(int deleted, int skipped = 0)
+{
+    QString text = QStringLiteral("Deleted %1 recording(s).").arg(deleted);
+    if (skipped > 0)
+        text += QStringLiteral("\nSkipped %1 recording(s) that changed, were already removed or "
+                               "could not be deleted.")
+                    .arg(skipped);
+    return text;
+}
+
+// A window over a recording folder with three finished managed recordings (one
+// still being written, and files that are no recordings), its dialog open, and the
+// boxes answered by answer.
 struct CleanupFixture {
     WindowTestEnv env;
     QString root;
@@ -51,6 +64,8 @@
         for (int i = 1; i <= finished; i++)
             writeFile(managed + "/" + managedName(i), QByteArray(1000 * i, 'x'));
         writeFile(managed + "/" + managedName(9, QStringLiteral(".part")));
+        for (const QString& path : bystanders())
+            writeFile(path);
         Prompt::setHandler([this](const PromptRequest& r) {
             boxes.append(r);
             if (!r.customButtons.isEmpty() && answer)
@@ -76,6 +91,31 @@
         return QTest::qWaitFor([this] { return !window->recordingControls()->localCleanupRunning(); }, kWaitMs);
     }
     int finishedLeft() const { return managedCount(managed); }
+    QString recording(int n) const { return managed + "/" + managedName(n); }
+    // Which of the recordings 1 to 4 exist.
+    QList<int> numbersLeft() const
+    {
+        QList<int> out;
+        for (int i = 1; i <= 4; i++) {
+            if (QFileInfo::exists(recording(i)))
+                out << i;
+        }
+        return out;
+    }
+    // Files that are no recordings, beside the managed folder and in it.
+    QStringList bystanders() const
+    {
+        return {root + "/clip.avi", managed + "/clip.mp4", managed + "/notes.txt"};
+    }
+    QStringList missingBystanders() const
+    {
+        QStringList out;
+        for (const QString& path : bystanders()) {
+            if (!QFileInfo::exists(path))
+                out << path;
+        }
+        return out;
+    }
     QStringList texts() const
     {
         QStringList out;
@@ -93,28 +133,35 @@
         const char* label;
         int finished;
         QMessageBox::StandardButton answer;
-        bool changeFilesFirst;
-        int left;
+        std::function<void(const CleanupFixture&)> meanwhile; // runs while the confirmation is up
+        QList<int> left; // the numbers of the recordings that stay
         QString report; // the last box's text; empty: the confirmation is the last
     };
     const Case cases[] = {
-        {"delete permanently", 3, QMessageBox::Yes, false, 0, QStringLiteral("Deleted 3 recording(s).")},
-        {"cancel", 3, QMessageBox::Cancel, false, 3, QString()},
-        {"nothing to delete", 0, QMessageBox::Yes, false, 0,
+        {"delete permanently", 3, QMessageBox::Yes, nullptr, {}, reportText(3)},
+        {"cancel", 3, QMessageBox::Cancel, nullptr, {1, 2, 3}, QString()},
+        {"nothing to delete", 0, QMessageBox::Yes, nullptr, {},
          QStringLiteral("No finished Vextora recordings found in the current or default recording folders.")},
-        {"every file changed after planning", 3, QMessageBox::Yes, true, 3,
-         QStringLiteral("Deleted 0 recording(s).\nSkipped 3 recording(s) that changed, were already removed or "
-                        "could not be deleted.")},
+        {"every file changed after planning", 3, QMessageBox::Yes,
+         [](const CleanupFixture& f) {
+             for (int i = 1; i <= 3; i++)
+                 writeFile(f.recording(i), QByteArray(7, 'y'));
+         },
+         {1, 2, 3}, reportText(0, 3)},
+        {"one file changed after planning", 3, QMessageBox::Yes,
+         [](const CleanupFixture& f) { writeFile(f.recording(2), QByteArray(7, 'y')); }, {2}, reportText(2, 1)},
+        {"one file removed after planning", 3, QMessageBox::Yes,
+         [](const CleanupFixture& f) { EXPECT_TRUE(QDir().remove(f.recording(2))); }, {}, reportText(2, 1)},
+        {"a recording finished after planning", 3, QMessageBox::Yes,
+         [](const CleanupFixture& f) { writeFile(f.recording(4), QByteArray(4000, 'x')); }, {4}, reportText(3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         CleanupFixture f(c.finished);
         ASSERT_NE(f.dialog, nullptr);
         f.answer = [&](const PromptRequest&) {
-            if (c.changeFilesFirst) {
-                for (int i = 1; i <= c.finished; i++)
-                    writeFile(f.managed + "/" + managedName(i), QByteArray(7, 'y'));
-            }
+            if (c.meanwhile)
+                c.meanwhile(f);
             return c.answer;
         };
         f.clickDelete();
@@ -123,7 +170,9 @@
         ASSERT_TRUE(f.waitEnded());
         EXPECT_TRUE(QTest::qWaitFor([&] { return !f.dialog->diskUsageBusy(); }, kWaitMs));
         EXPECT_TRUE(f.dialog->deleteButton()->isEnabled());
-        EXPECT_EQ(f.finishedLeft(), c.left);
+        EXPECT_EQ(f.numbersLeft(), c.left);
+        EXPECT_EQ(f.finishedLeft(), c.left.size());
+        EXPECT_EQ(f.missingBystanders(), QStringList()) << "only recordings are deleted";
         EXPECT_TRUE(QFileInfo::exists(f.managed + "/" + managedName(9, QStringLiteral(".part"))))
             << "a recording being written is never deleted";
         ASSERT_FALSE(f.boxes.isEmpty());
@@ -153,6 +202,68 @@
     }
 }
 
+// Recordings in the default recording folder beside those in the current one: one
+// confirmation names both folders and the total, one report counts them all.
+TEST(LocalCleanup, TheDefaultFolderIsCleanedWithTheCurrentOne)
+{
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "accepted" : "cancelled");
+        CleanupFixture f;
+        ASSERT_NE(f.dialog, nullptr);
+        const QString defaultRoot = LocalRecordingStorage::defaultRecordingFolder();
+        ASSERT_TRUE(QDir().mkpath(defaultRoot));
+        const QString defaultManaged = LocalRecordingStorage::managedDirectory(defaultRoot, true);
+        ASSERT_FALSE(defaultManaged.isEmpty());
+        ASSERT_NE(defaultManaged, f.managed);
+        for (int i = 5; i <= 6; i++)
+            writeFile(defaultManaged + "/" + managedName(i), QByteArray(1000 * i, 'x'));
+        f.answer = [&](const PromptRequest&) { return accept ? QMessageBox::Yes : QMessageBox::Cancel; };
+        f.clickDelete();
+        ASSERT_TRUE(f.waitEnded());
+        ASSERT_EQ(f.boxes.size(), accept ? 2 : 1);
+        const QString confirm = f.boxes.first().text;
+        const qint64 bytes = 1000 + 2000 + 3000 + 5000 + 6000;
+        EXPECT_TRUE(confirm.startsWith(QStringLiteral("Permanently delete 5 ")));
+        EXPECT_TRUE(confirm.contains(QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeIecFormat)));
+        EXPECT_TRUE(confirm.contains(QDir::toNativeSeparators(f.managed)));
+        EXPECT_TRUE(confirm.contains(QDir::toNativeSeparators(defaultManaged)));
+        EXPECT_EQ(f.finishedLeft(), accept ? 0 : 3);
+        EXPECT_EQ(managedCount(defaultManaged), accept ? 0 : 2);
+        EXPECT_EQ(f.missingBystanders(), QStringList());
+        if (accept) {
+            EXPECT_EQ(f.boxes.last().text, reportText(5));
+        }
+    }
+}
+
+// A recording skipped because it changed is planned afresh by the next deletion.
+TEST(LocalCleanup, ASkippedRecordingGoesWithTheNextDeletion)
+{
+    CleanupFixture f;
+    ASSERT_NE(f.dialog, nullptr);
+    bool changed = false;
+    f.answer = [&](const PromptRequest&) {
+        if (!changed)
+            writeFile(f.recording(2), QByteArray(7, 'y'));
+        changed = true;
+        return QMessageBox::Yes;
+    };
+    f.clickDelete();
+    ASSERT_TRUE(f.waitEnded());
+    EXPECT_EQ(f.texts().last(), reportText(2, 1));
+    EXPECT_EQ(f.numbersLeft(), QList<int> {2});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.dialog->diskUsageBusy(); }, kWaitMs));
+
+    f.boxes.clear();
+    f.clickDelete();
+    ASSERT_TRUE(f.waitEnded());
+    ASSERT_EQ(f.boxes.size(), 2);
+    EXPECT_TRUE(f.boxes.first().text.startsWith(QStringLiteral("Permanently delete 1 ")));
+    EXPECT_TRUE(f.boxes.first().text.contains(QLocale().formattedDataSize(7, 2, QLocale::DataSizeIecFormat)));
+    EXPECT_EQ(f.boxes.last().text, reportText(1));
+    EXPECT_EQ(f.finishedLeft(), 0);
+}
+
 // One deletion at a time, and none beside the Local Playback window: a second
 // click, the window open first, the window asked for while a deletion runs.
 TEST(LocalCleanup, OneAtATimeAndNotBesideLocalPlayback)
